The chart list code identifies list columns by bare numbers 0 to 18 and answers chart pair classification with bare numbers 1 to 9, so a reader has to look each one up elsewhere to follow a rule. The pair classification is also hard to check, because it swaps the charts halfway through and then has to read a class again. Please rewrite the column texts and the pair classification so that their codes read as names and the rules for one chart and for a chart against a natal one stand on their own. Results, numbers and swapping must stay exactly the same.

Two numbering schemes meet in this code. `ChartListColumnText` takes a column kind and switches over literals from 0 to 18, and `ClassifyChartPair` returns literals from 1 to 9. Neither place says what its numbers mean. In the switch a reader can infer the meaning from the expression that is returned, but in the classifier a line such as `return 6` carries no meaning of its own. The declarations explain both lists, so the knowledge exists, but not where the decisions are made.

The classifier has a second difficulty. It stores the class of `a` in `classA`, then may call `swapPair`, which changes what `a` refers to. From then on `classA` describes the chart that is now `b`. The present code handles this correctly by reading the class again into `first`, and it needs a comment to explain why. Nothing is wrong with the result, but the next person who adds a rule after the swap can easily use the stale variable.

The branch for `a == b` adds to the length. It holds a complete rule of its own, a mapping from one chart class to one kind, nested inside a function whose main subject is pairs. That mapping depends on nothing except the class, so it can be a function with one `int` parameter. The same is true of the last two decisions, which depend only on the class of the chart that is not natal.

I therefore want two unscoped enums in the anonymous namespace, `ListColumnCode` and `InterpKindCode`, and two small functions, `SingleChartKind` and `KindAgainstNatal`. Every enumerator gets its number written out. Callers pass the column kinds and store the classification as a 16-bit integer, so the values are a contract, and an explicit number prevents a later insertion from shifting the ones after it.

I choose unscoped enums because both public functions work in `int`. An unscoped enumerator can serve as a case label for an `int` switch and converts to the `int` return type without a cast. A scoped enum would need a `static_cast` at every label and every return, which would bring back the noise that I want to remove. The chart class codes in `chart_codes.h` follow the same pattern of unscoped, prefixed names, so the new ones fit in beside them.

Publishing the names in the header would help callers too, but that is a wider step. It would invite changes in windows and tests that pass plain numbers today, and those numbers remain valid. Keeping the names private leaves both signatures as they are. The names can still move to the header later without altering a value.

For the column texts I considered a table of functions indexed by kind. It would be shorter to call, but the cases need different things: some use the slot, some the record, some the details, and the comment column uses the slot number. The switch already expresses that well, and its `default` branch returns an empty text for an unknown kind. Only the labels are unclear, so only the labels change. Each `return` expression stays as it is, including the anniversary column and its remark about the current date.

For pairs, the order of the tests matters and has to be kept. Two equal slot numbers are handled first, so an event chart given twice is classified by its class and never becomes 7. The event test comes next, ahead of any comparison of classes. That is why an event chart with a progressed chart gives 7, and why two event charts are swapped as well. I leave that block as it is apart from the name of the value that it returns.

The test that follows can be stated more simply. Today it returns 6 when `classA == classB` or when neither class is `ChartClassNatal`. If the classes are equal, either both charts are natal or neither is. If they differ, at most one chart is natal. The whole condition is therefore the same as saying that both charts are natal or neither is, which is `natalA == natalB`. Past that return exactly one chart is natal, and the code can say so without further reasoning.

The stale variable then disappears. I pick the class of the chart that is not natal into `otherClass` before any swap happens, swap only when `a` is the natal chart, and return `KindAgainstNatal(otherClass)`. The class no longer depends on which slot number `a` holds at that moment, so the second read and its warning are unnecessary. `swapPair` still exchanges the companions together with the charts.

Take a natal chart in `a` and a directed chart in `b`, neither of them an event chart. Under the present lines `classA` is 1 and `classB` is 3, so the combined condition is false and the pair is swapped. `first` is then read as 3, which is not a progression class, and the result is 9. Under the new lines `natalA` is true and `natalB` is false, `otherClass` is 3, the pair is swapped, and `KindAgainstNatal(3)` gives `InterpKindDirectedToNatal`, which is 9.

Now take a return chart in `a` and a natal chart in `b`, again with no event chart. Today there is no swap, `first` is 4, and the final conditional gives 6. In the new form `natalA` is false, `otherClass` is 4, no swap happens, and the result is `InterpKindTwoCharts`, also 6. If the same two charts arrive in the opposite order, both forms swap them and still give 6. A swap with the result 6 is therefore a real case that must survive, and it is the one I would lose if I tied the swap to kinds 8 and 9.

Slot lookups are the other thing to watch. `ChartSlot` throws for a number outside its range, and the class of `a` is still read before anything else, as it is now. No swap has taken place by the time either slot is first looked up, so a bad number still leaves the caller's four variables untouched. The comments that quote 7, 9 and 6 as results, and the one that speaks of column 1, should use names as well, because otherwise the reader would have to translate back.

Tests should go through the public functions and compare plain numbers, because those numbers are what must not move. For the classifier I would cover each single-chart kind, an event chart on either side, two event charts, and a natal chart paired with a progressed, a directed and a return chart in both orders, checking all four arguments after each call. For the columns, one filled slot with each kind from 0 to 18, plus -1 and 19 for the empty text, would catch any label attached to the wrong value.

@@ -29,13 +29,77 @@
 
 // Turns the chart record in a slot into the texts of lists and titles, and sorts a chart or a pair
 // of charts into an interpretation kind. ChartListName supplies the name for both the list-box
-// entry and column 1, so the two agree. ClassifyChartPair combines the chart classes with the
-// answer of IsEventChart and may reorder its arguments. Entry gives an empty text for a code
+// entry and the name column, so the two agree. ClassifyChartPair combines the chart classes with
+// the answer of IsEventChart and may reorder its arguments. Entry gives an empty text for a code
 // outside its table, which protects the columns that look up names by codes from the record.
+
+// The column kinds of ChartListColumnText. Callers pass these numbers, so each value stays exactly
+// as it is.
+enum ListColumnCode : int {
+    ListColumnType = 0,
+    ListColumnName = 1,
+    ListColumnDate = 2,
+    ListColumnTime = 3,
+    ListColumnZone = 4,
+    ListColumnPlace = 5,
+    ListColumnCountry = 6,
+    ListColumnLatitude = 7,
+    ListColumnLongitude = 8,
+    ListColumnCoordinates = 9,
+    ListColumnZodiac = 10,
+    ListColumnHouseSystem = 11,
+    ListColumnRating = 12,
+    ListColumnFileName = 13,
+    ListColumnFolder = 14,
+    ListColumnChartId = 15,
+    ListColumnAnniversary = 16,
+    ListColumnComment = 17,
+    ListColumnWeekday = 18,
+};
+
+// The interpretation kinds ClassifyChartPair answers with. Callers keep these numbers, so each
+// value stays exactly as it is.
+enum InterpKindCode : int {
+    InterpKindNatal = 1,
+    InterpKindProgressed = 2,
+    InterpKindReturn = 3,
+    InterpKindCombined = 4,
+    InterpKindPreNatal = 5,
+    InterpKindTwoCharts = 6,
+    InterpKindEventToChart = 7,
+    InterpKindProgressedToNatal = 8,
+    InterpKindDirectedToNatal = 9,
+};
+
 template <size_t N> std::string Entry(const std::array<std::string, N>& table, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)]
                                                         : std::string();
+}
+
+// The kind of one chart read alone; every class without a kind of its own counts as natal.
+InterpKindCode SingleChartKind(int chartClass)
+{
+    if (IsProgressionClass(chartClass))
+        return InterpKindProgressed;
+    switch (chartClass) {
+    case ChartClassReturn:
+        return InterpKindReturn;
+    case ChartClassCombined:
+        return InterpKindCombined;
+    case ChartClassPreNatal:
+        return InterpKindPreNatal;
+    default:
+        return InterpKindNatal;
+    }
+}
+
+// The kind of a chart of the given class, itself not natal, read against a natal chart.
+InterpKindCode KindAgainstNatal(int chartClass)
+{
+    if (IsProgressionClass(chartClass))
+        return InterpKindProgressedToNatal;
+    return chartClass == ChartClassDirected ? InterpKindDirectedToNatal : InterpKindTwoCharts;
 }
 
 // The weekday's name in the user's language (0 Sunday .. 6 Saturday).
@@ -79,44 +143,44 @@
     const ChartRecord& r = s.Chart;
     const ChartDetails& d = r.Details;
     switch (kind) {
-    case 0:
+    case ListColumnType:
         return ChartTypeShortName(r.ChartClass, r.ChartType, r.EventType);
-    case 1:
+    case ListColumnName:
         return ChartListName(r);
-    case 2:
+    case ListColumnDate:
         return DateRecordText(d.DateTime, d.CalendarStyle);
-    case 3:
+    case ListColumnTime:
         return TimeRecordText(d.DateTime);
-    case 4:
+    case ListColumnZone:
         return TimeZoneRecordText(d.Zone);
-    case 5:
+    case ListColumnPlace:
         return TrimBlanks(StripAtNull(d.Place));
-    case 6:
+    case ListColumnCountry:
         return TrimBlanks(StripAtNull(d.Country));
-    case 7:
+    case ListColumnLatitude:
         return LatitudeText(d.Latitude);
-    case 8:
+    case ListColumnLongitude:
         return LongitudeText(d.Longitude);
-    case 9:
+    case ListColumnCoordinates:
         return Entry(CoordinateSystemNames, r.Coordinates);
-    case 10:
+    case ListColumnZodiac:
         return Entry(ZodiacNames, r.Zodiac);
-    case 11:
+    case ListColumnHouseSystem:
         return Entry(HouseSystemNames, r.HouseSystem);
-    case 12:
+    case ListColumnRating:
         return TrimBlanks(StripAtNull(r.Rating));
-    case 13:
+    case ListColumnFileName:
         return FileNameOf(s.SavedFile);
-    case 14:
+    case ListColumnFolder:
         return FolderOf(s.SavedFile);
-    case 15:
+    case ListColumnChartId:
         return std::to_string(s.ChartId);
-    case 16:
+    case ListColumnAnniversary:
         // Depends on the current date, so the text of an unchanged chart differs from day to day.
         return std::to_string(DaysToNextAnniversary(d.DateTime, CurrentDateTimeRecord()));
-    case 17:
+    case ListColumnComment:
         return ChartSlotComment(slot);
-    case 18:
+    case ListColumnWeekday:
         return WeekdayName(d.DateTime);
     default:
         return {};
@@ -164,42 +228,28 @@
     };
     const int classA = ChartSlot(a).Chart.ChartClass;
     // One chart given twice is classified by its class alone; an event chart paired with itself
-    // therefore never gives 7.
-    if (a == b) {
-        if (IsProgressionClass(classA))
-            return 2;
-        switch (classA) {
-        case ChartClassReturn:
-            return 3;
-        case ChartClassCombined:
-            return 4;
-        case ChartClassPreNatal:
-            return 5;
-        default:
-            return 1;
-        }
-    }
-    // Tested before the class comparisons, so an event chart with a progressed one gives 7. When
-    // only `a` is the event the order is already right.
+    // therefore never gives InterpKindEventToChart.
+    if (a == b)
+        return SingleChartKind(classA);
+    // Tested before the class comparisons, so an event chart with a progressed one gives
+    // InterpKindEventToChart. When only `a` is the event the order is already right.
     const bool eventA = IsEventChart(a), eventB = IsEventChart(b);
     if (eventA || eventB) {
         if (eventB)
             swapPair(); // when both are events they are swapped as well
-        return 7;
+        return InterpKindEventToChart;
     }
     const int classB = ChartSlot(b).Chart.ChartClass;
-    // Past this point exactly one of the two charts is natal.
-    if (classA == classB || (classA != ChartClassNatal && classB != ChartClassNatal))
-        return 6;
-    if (classA == ChartClassNatal)
-        swapPair();
-    // Read again because the swap may have changed `a`, which leaves classA out of date. Example:
-    // natal `a` with directed `b` is swapped and gives 9, while a return with a natal chart gives
-    // 6.
-    const int first = ChartSlot(a).Chart.ChartClass;
-    if (IsProgressionClass(first))
-        return 8;
-    return first == ChartClassDirected ? 9 : 6;
+    const bool natalA = classA == ChartClassNatal, natalB = classB == ChartClassNatal;
+    if (natalA == natalB)
+        return InterpKindTwoCharts;
+    // Exactly one of the two charts is natal here, and the class of the other one gives the kind.
+    // Example: natal `a` with directed `b` is swapped and gives InterpKindDirectedToNatal, while a
+    // return with a natal chart gives InterpKindTwoCharts.
+    const int otherClass = natalA ? classB : classA;
+    if (natalA)
+        swapPair(); // the natal chart goes second
+    return KindAgainstNatal(otherClass);
 }
 
 int LunarPhaseOctantOfSlot(int slot)
